When a ray cast test goes wrong, its output says too little. Three of the tests read the collider straight from the cast's result, so a cast that unexpectedly hits nothing is undefined behaviour rather than a clean failure. Where a wrong collider is found, the output shows only two addresses. The bad ray test checks the total of logged reports, so it cannot tell which ray went unreported, and a doubled report can hide a missing one. Failures should name the expected and the hit object, and each bad ray should be checked for its own single report.

The fixture's `cast()` turns a miss into `std::nullopt`, which is a good signal, but three tests throw it away. `TriggersAreHitUnlessIgnored`, the test for disabled and inactive colliders and the one for a ray starting inside a collider all write `cast(...)->collider` directly. If the query ever misses there, `operator->` is applied to an empty optional, which is undefined behaviour. The run may crash or compare garbage, and neither outcome says that the ray hit nothing.

The second weakness is in what a failure prints. `EXPECT_EQ` on collider pointers shows two addresses, which mean nothing to the person reading the output. Every collider can reach its object through `object()`, and every object has a `name`, so the useful text is already available. In the case table, `ASSERT_EQ(hit.has_value(), c.expectedBox != 0)` has a similar gap: when a cast that should miss hits something, the output gives two booleans and not the object that was in the way.

I want the comparison to stay on identity and only the message to use names. Comparing names instead would be shorter, but it would accept a different collider on an object with the same name, which is a weaker check. So the fixture gets `hits()`, which returns a `::testing::AssertionResult`: it succeeds only when there is a hit and its collider is the expected pointer. On failure it names both sides, the hit one through a small `nameOf()`. Putting `ASSERT_TRUE(hit)` before each dereference would also avoid the undefined behaviour, but it would add a local variable and an extra line to each one-line check and still print addresses.

Take the trigger test, assuming the first box's object is called Box1 and the second Box2. If triggers were wrongly skipped by default, the present line prints two differing addresses, whereas the new one says "expected Box1, but the ray hit Box2". If the cast returned false, the present line dereferences an empty optional, whereas the new one says "expected Box1, but the ray hit nothing". When the query is right, both forms pass.

The bad ray test has a different flaw. It casts a zero direction, an origin that is not a number and a distance that is not a number, and then expects the report to appear 3 times in total. If one ray logged twice, another not at all and the third once, the sum would still be 2 + 0 + 1 = 3 and the test would pass. If the total came out as 2, nothing would show which ray had stayed silent.

I therefore put the three rays in a table, give each a short description for `SCOPED_TRACE`, and clear the `LogCapture` before each cast. Each ray must then miss and leave exactly one report. In the 2 + 0 + 1 example, the first two rays now fail under their own descriptions. The existing comment already promises one report for each bad ray, so this asks nothing new of the engine; it only checks the promise separately for each ray. The report text moves unchanged into a local constant, because the check now sits inside the loop.

One edge case is a broken query that reports success but leaves the collider null. The failure message must not crash on that, so `nameOf()` answers "no collider" for it and keeps "nothing" for a real miss. `hits()` needs a non-null expected collider because it reads that collider's name on failure. All its uses pass a box that the test built, and expected misses keep going through `has_value()` or `EXPECT_FALSE`.

The cast with a distance of -1 stays outside the table. It is only expected to miss, and I have no grounds here for saying whether it logs anything. The flat box check at the end of the same test also moves to `hits()`, since its purpose is to tell the plane from the dot, and the object's name answers that directly. These are tests themselves, so what they should pin down is the same collider identities as before, plus one report for each bad ray.

@@ -35,6 +35,19 @@
     engine::RaycastHit hit;
     if (!engine::Physics::raycast(ray, maxDistance, mask, hit, triggers)) return std::nullopt;
     return hit;
+  }
+  // What a failure message calls the outcome of a cast.
+  static std::string nameOf(const std::optional<engine::RaycastHit>& hit) {
+    if (!hit) return "nothing";
+    return hit->collider ? hit->collider->object().name : "no collider";
+  }
+  // Whether the cast hit `expected` (never null), compared by identity. A miss is a failure like
+  // any other, and the message names the objects, as addresses would tell the reader nothing.
+  static ::testing::AssertionResult hits(const std::optional<engine::RaycastHit>& hit,
+                                         const engine::Collider* expected) {
+    if (hit && hit->collider == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected " << expected->object().name << ", but the ray hit " << nameOf(hit);
   }
   std::vector<engine::BoxCollider*> boxes;
   const engine::Ray forward{{0, 0, 0}, {0, 0, 1}};
@@ -61,9 +74,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.mask.value) + " within " + std::to_string(c.maxDistance));
     const auto hit = cast(forward, c.maxDistance, c.mask);
-    ASSERT_EQ(hit.has_value(), c.expectedBox != 0);
+    ASSERT_EQ(hit.has_value(), c.expectedBox != 0) << "the ray hit " << nameOf(hit);
     if (!hit) continue;
-    EXPECT_EQ(hit->collider, boxes[c.expectedBox - 1]);
+    EXPECT_TRUE(hits(hit, boxes[c.expectedBox - 1]));
     EXPECT_NEAR(hit->distance, 3.0f * c.expectedBox - 1.5f, 1e-5f);
     // The ray starts at the origin with a unit direction along z, so the hit point's z equals the
     // distance.
@@ -74,8 +87,8 @@
 
 TEST_F(RaycastTest, TriggersAreHitUnlessIgnored) {
   boxes[0]->isTrigger = true;
-  EXPECT_EQ(cast(forward, 100, kAll)->collider, boxes[0]);
-  EXPECT_EQ(cast(forward, 100, kAll, engine::QueryTriggers::Ignore)->collider, boxes[1]);
+  EXPECT_TRUE(hits(cast(forward, 100, kAll), boxes[0]));
+  EXPECT_TRUE(hits(cast(forward, 100, kAll, engine::QueryTriggers::Ignore), boxes[1]));
 }
 
 // One box loses its component and the other its whole object; either switch alone must hide the
@@ -83,13 +96,13 @@
 TEST_F(RaycastTest, DisabledAndInactiveCollidersAreNotHit) {
   boxes[0]->setEnabled(false);
   boxes[1]->object().setActive(false);
-  EXPECT_EQ(cast(forward, 100, kAll)->collider, boxes[2]);
+  EXPECT_TRUE(hits(cast(forward, 100, kAll), boxes[2]));
 }
 
 TEST_F(RaycastTest, ARayStartingInsideAColliderSeesWhatLiesBeyond) {
   // The origin is the centre of the first box, which is passed over, so the second box is the
   // nearest hit.
-  EXPECT_EQ(cast({{0, 0, 2}, {0, 0, 1}}, 100, kAll)->collider, boxes[1]);
+  EXPECT_TRUE(hits(cast({{0, 0, 2}, {0, 0, 1}}, 100, kAll), boxes[1]));
 }
 
 TEST_F(RaycastTest, MeetsSpheresCapsulesAndTurnedBoxesWhereTheirSurfacesAre) {
@@ -138,12 +151,25 @@
 TEST_F(RaycastTest, BadRaysHitNothingAndSaySo) {
   const float nan = std::numeric_limits<float>::quiet_NaN();
   engine::LogCapture log;
-  EXPECT_FALSE(cast({{0, 0, 0}, {0, 0, 0}}, 100, kAll));
-  EXPECT_FALSE(cast({{nan, 0, 0}, {0, 0, 1}}, 100, kAll));
-  EXPECT_FALSE(cast(forward, nan, kAll));
-  // One report for each bad ray: a zero direction, an origin and a distance that are not numbers.
-  EXPECT_EQ(log.count("PHYSICS: Raycast needs a finite origin, a non-zero direction and a distance; nothing was cast"),
-            3);
+  const std::string report =
+      "PHYSICS: Raycast needs a finite origin, a non-zero direction and a distance; nothing was cast";
+  struct BadRay {
+    std::string fault;
+    engine::Ray ray;
+    float maxDistance;
+  };
+  const std::vector<BadRay> badRays = {{"a zero direction", {{0, 0, 0}, {0, 0, 0}}, 100},
+                                       {"an origin that is not a number", {{nan, 0, 0}, {0, 0, 1}}, 100},
+                                       {"a distance that is not a number", forward, nan}};
+  // One report for each bad ray. The log is emptied before each cast, so a doubled report cannot
+  // make up for a missing one.
+  for (const BadRay& bad : badRays) {
+    SCOPED_TRACE(bad.fault);
+    log.clear();
+    const auto hit = cast(bad.ray, bad.maxDistance, kAll);
+    EXPECT_FALSE(hit) << "the ray hit " << nameOf(hit);
+    EXPECT_EQ(log.count(report), 1);
+  }
   EXPECT_FALSE(cast(forward, -1, kAll));
   // The square of 1e-20 is below the normal range of a float, so a length test on plain squares
   // could lose this direction.
@@ -156,7 +182,7 @@
   auto& plane = box(flat, {4, 4, 0});
   const auto hit = cast(forward, 100, kAll);
   ASSERT_TRUE(hit);
-  EXPECT_EQ(hit->collider, &plane) << "a box flat as a plane is still hit";
+  EXPECT_TRUE(hits(hit, &plane)) << "a box flat as a plane is still hit";
   EXPECT_NEAR(hit->distance, 1.0f, 1e-6f);
 }
 
